The saved-game tests of the main window answer the file dialog in several hand-written ways. Only the fixture's helper checks that it is the game file dialog. That helper does not notice when a menu entry opens no dialog at all, so a test of a cancelled dialog can pass without one. Please have every file dialog in these tests answered and checked alike, and have the helper fail when the expected dialog is missing or another window appears. Cancelling Save As after playing on also needs a test: the changes must stay and still count as unsaved.

The fixture's Run is what these tests use to drive a menu entry through its file dialog. It schedules an action with WhenModal, triggers the entry and returns. The action checks the dialog's type and its object name, dlgGameFile, and then either rejects the dialog or selects the path and accepts it. Everything Run verifies sits inside that action, and this is its weakness: if no modal window opens, the action does not run during the call, and no expectation is evaluated.

For a path that is to be saved or loaded, the later checks of a test would probably expose a missing dialog, because the file or the loaded game would not be there. With an empty path they may not. Take Run with mnuGLoad and QString(). If the entry silently did nothing, the present code would return normally and the game would be unchanged, which is exactly what a test of a cancelled dialog expects. The test would pass without a dialog having been cancelled.

There is a second effect. WhenModal polls every 5 ms for up to 5 s, so an action that found no window stays armed after Run returns. A modal window opened later in the same test could then be met by an answer meant for the earlier one. The resulting failure would point at the wrong step.

The other weakness is repetition. The test that loads over discarded changes selects and accepts in its own lambda, the damaged-file test does so inside a WhenModal that has another nested in it, and the saved-games-folder test has a local save lambda for it. None of these three looks at the object name. The test of unsaved changes rejects its dialog in one more lambda, also without that check. A different QFileDialog opened by mistake would be accepted in all of these places.

The support header already has the right tool. ModalAnswers answers windows by class name, records the classes it meets in seen, and stops polling when it goes out of scope. Two tests here compare seen with the expected sequence. Run can therefore build a ModalAnswers, register an answer for QFileDialog, trigger the entry and expect seen to equal a list holding just "QFileDialog". An entry that opens nothing leaves seen empty, and the comparison fails at the call that caused it.

I considered keeping WhenModal and adding a boolean that the action sets. That would catch the missing dialog, but it would leave the timer armed after Run and say nothing about further windows. A change to WhenModal itself would reach any other test that uses the shared support header, which is more than this problem needs. ModalAnswers solves both points with code that already exists.

Not every test can go through Run, because some expect a message box before or after the dialog. So the answer itself becomes a static member of Window, AnswerFileDialog, which takes the modal widget and the path. It keeps the ASSERT_TRUE on the cast, the name check, the reject for an empty path, and the accept through QDialog. Tests with a longer sequence register it in their own ModalAnswers, and Run uses the same function, so the name check applies to all of them.

The saved-games-folder test also needs to know which folder the dialog offers, and that was the reason for its private lambda. I let Run return that folder, read from the dialog before it is answered and made absolute in the same way as today. Callers that do not care can ignore the result. The test then appends three results to offered, and its comparison with expected, expected and the games folder stays as it is.

In the damaged-file test the nested actions become two entries in one ModalAnswers. The message is read from the box that is actually open, not from whichever frmMsgBox a search below the main window finds first. The Return key is still sent to that box, and the expectation that the prompt starts with "damaged.svg" remains. The test gains a check that seen is QFileDialog followed by frmMsgBox, so the order of the two windows is fixed as well. With the damaged file of forty x characters the sequence has exactly these two entries.

In the test of unsaved changes, the block that opens Load right after a save and rejects the dialog is what Run now does with an empty path. It shrinks to one call. Its check is not lost, since Run compares seen with the same single-entry list. If a question about unsaved changes appeared first, ModalAnswers would record a failure for a window without an answer. The test would then probably stay blocked in that box, as it also would today.

What is missing is a cancelled Save As with something to lose. The new test saves before.svg at generation 1, sets Generation to 2 and cancels a second Save As. Generation must still be 2, GameFileName must still be the first path, and the recent games must still number one. These checks alone would not show whether the file was overwritten or whether the window wrongly took the game as saved.

So the test goes on to trigger the recent entry and answers the question with msg::No. Seeing frmMsgBox in seen proves that the changes still count as unsaved. After the discard, Generation must be 1, because before.svg was written before the change. Had the cancelled command written generation 2 into that file, the reload would give 2 and the last expectation would fail. Had it marked the game as saved, seen would be empty.

I leave the capture of the whole game out of the new test. A saved game carries a SaveCount, and whether a cancelled Save As touches that counter would still have to be checked; it is not what the player cares about here. The generation, the current file, the recent list and the question describe the behaviour that matters, and they rest on values the neighbouring tests already use.

The lifetimes are simple. The ModalAnswers in Run is local and the trigger is synchronous, so references to offered and path stay valid while the answer runs. In the tests it is declared after the Window and is destroyed first. The class lookup guarantees that the widget given to Run's lambda is a QFileDialog, so reading directory() before AnswerFileDialog makes its own check is safe. To confirm the result, the whole set of saved-game tests should be run, since almost all of them pass through Run.

@@ -62,19 +62,31 @@
         w->RememberGameAsSaved(); // as if just loaded: nothing to lose yet
     }
 
-    // Runs a menu entry whose file dialog is answered with path ("" cancels).
-    void Run(QAction* entry, const QString& path)
-    {
-        WhenModal([path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->objectName(), "dlgGameFile");
-            if (path.isEmpty())
-                return dialog->reject();
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept checks the name
+    // Answers a game file dialog with path ("" cancels).
+    static void AnswerFileDialog(QWidget* modal, const QString& path)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->objectName(), "dlgGameFile");
+        if (path.isEmpty())
+            return dialog->reject();
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept checks the name
+    }
+
+    // Runs a menu entry that must open the file dialog and no other window, answered with path
+    // ("" cancels). Returns the folder the dialog offered.
+    QString Run(QAction* entry, const QString& path)
+    {
+        QString offered;
+        ModalAnswers a;
+        a.On("QFileDialog", [&](QWidget* d) {
+            offered = QDir(qobject_cast<QFileDialog*>(d)->directory()).absolutePath();
+            AnswerFileDialog(d, path);
         });
         entry->trigger();
+        EXPECT_EQ(a.seen, QStringList{"QFileDialog"});
+        return offered;
     }
 };
 
@@ -94,10 +106,7 @@
     {
         ModalAnswers a; // the changes are discarded
         a.On("frmMsgBox", [&](QWidget*) { f.w->Table().MsgBox()->cmdButton[msg::No]->click(); });
-        a.On("QFileDialog", [&](QWidget* d) {
-            qobject_cast<QFileDialog*>(d)->selectFile(path);
-            static_cast<QDialog*>(d)->accept();
-        });
+        a.On("QFileDialog", [&](QWidget* d) { Window::AnswerFileDialog(d, path); });
         f.w->mnuGLoad->trigger();
         EXPECT_EQ(a.seen, (QStringList{"frmMsgBox", "QFileDialog"}));
     }
@@ -130,18 +139,14 @@
     file.close();
     const auto running = savegame::CaptureGame(f.mod);
     QString prompt;
-    WhenModal([&](QWidget* modal) {
-        WhenModal([&](QWidget* box) {
-            if (auto* msgBox = f.w->findChild<frmMsgBox*>())
-                prompt = msgBox->lblMessage->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
+    ModalAnswers a;
+    a.On("QFileDialog", [&](QWidget* d) { Window::AnswerFileDialog(d, path); });
+    a.On("frmMsgBox", [&](QWidget* box) {
+        prompt = qobject_cast<frmMsgBox*>(box)->lblMessage->text();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     f.w->mnuGLoad->trigger();
+    EXPECT_EQ(a.seen, (QStringList{"QFileDialog", "frmMsgBox"}));
     EXPECT_TRUE(prompt.startsWith("damaged.svg")) << prompt.toStdString();
     EXPECT_EQ(savegame::CaptureGame(f.mod), running);
     EXPECT_EQ(f.w->tsBoard->LineRecords().size(), 0u); // the running game's board as it was
@@ -199,12 +204,7 @@
     ASSERT_EQ(f.w->mnuGRecent.size(), 1);
     EXPECT_EQ(f.w->statusBar()->currentMessage(), "Game saved to " + QDir::toNativeSeparators(path));
 
-    {   // Nothing changed since the save: no question.
-        ModalAnswers a;
-        a.On("QFileDialog", [](QWidget* d) { qobject_cast<QFileDialog*>(d)->reject(); });
-        f.w->mnuGLoad->trigger();
-        EXPECT_EQ(a.seen, QStringList{"QFileDialog"});
-    }
+    f.Run(f.w->mnuGLoad, QString()); // nothing changed since the save: no question
 
     f.mod.Generation = 2; // played on
     QString prompt;
@@ -245,6 +245,27 @@
     }
 }
 
+// A cancelled "Save As" writes nothing: the changes stay in the game and still count as unsaved.
+TEST(frmMainGameFiles, ACancelledSaveAsLeavesTheChangesUnsaved)
+{
+    Window f;
+    const QString path = f.games.filePath("before.svg");
+    f.Run(f.w->mnuGSaveAs, path);
+    ASSERT_EQ(f.w->mnuGRecent.size(), 1);
+
+    f.mod.Generation = 2; // played on
+    f.Run(f.w->mnuGSaveAs, QString());
+    EXPECT_EQ(f.mod.Generation, 2);
+    EXPECT_EQ(f.mod.Flow.GameFileName, path);
+    ASSERT_EQ(f.w->mnuGRecent.size(), 1);
+
+    ModalAnswers a;
+    a.On("frmMsgBox", [&](QWidget*) { Press(*f.w, msg::No); });
+    f.w->mnuGRecent[0]->trigger();
+    EXPECT_EQ(a.seen, QStringList{"frmMsgBox"});
+    EXPECT_EQ(f.mod.Generation, 1) << "the file holds the game as it was saved";
+}
+
 TEST(frmMainGameFiles, RecentGamesStandApartFromExit)
 {
     Window f;
@@ -273,19 +294,9 @@
         const QString expected = QDir(home.path()).filePath("Documents/Mutuara");
         EXPECT_EQ(gamefiledialog::SavedGamesFolder(), expected);
         QStringList offered;
-        auto save = [&](const QString& path) {
-            WhenModal([&, path](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_TRUE(dialog);
-                offered << QDir(dialog->directory()).absolutePath();
-                dialog->selectFile(path);
-                static_cast<QDialog*>(dialog)->accept();
-            });
-            f.w->mnuGSaveAs->trigger();
-        };
-        save(QDir(expected).filePath("first.svg"));
-        save(f.games.filePath("elsewhere.svg"));
-        save(f.games.filePath("again.svg"));
+        offered << f.Run(f.w->mnuGSaveAs, QDir(expected).filePath("first.svg"));
+        offered << f.Run(f.w->mnuGSaveAs, f.games.filePath("elsewhere.svg"));
+        offered << f.Run(f.w->mnuGSaveAs, f.games.filePath("again.svg"));
         EXPECT_EQ(offered, (QStringList{expected, expected, QDir(f.games.path()).absolutePath()}));
         EXPECT_TRUE(QFile::exists(QDir(expected).filePath("first.svg")));
         EXPECT_FALSE(QFile::exists(f.maps.Path() + "first.svg")) << "not among the maps";
